The tests here exercise only the main-module check with cut-off and damaged images. The check that decides whether a file is a program the runner can start reads the same kind of untrusted headers, but nothing in this file runs it. Please cover it too. A program cut off before the end of its subsystem field must be refused, and so must one with a PE header beyond the file, a foreign machine type, the DLL flag or an unsupported subsystem. A sound program must be accepted and reported as windows or console correctly, because a wrong answer there misleads the runner.

The helper `problemOf` writes the given bytes to `image.dll`, opens the file and passes the descriptor to `checkMainModuleImage`, and to nothing else. The comment at the top of the file matches that, since it speaks of the main-module check alone. `packer/pe_image.h` also declares `checkProgramImage`, which takes the same kind of descriptor, accepts a 64-bit x86 executable of the windows or console subsystem, and stores which one it found. That function parses bytes from a file just as the first one does, so it deserves the same treatment with short and damaged input.

The present helper cannot stand in for the missing cases. If I give it a sound console executable, it asks the main-module question, and that check accepts only DLLs, so the answer is a refusal whatever the subsystem field says. With the new parameter, passing a `ProgramSubsystem*` makes the same bytes go to `checkProgramImage`. The result for that executable is then an empty string, and the variable holds `ProgramSubsystem::Console`.

I prefer an optional third parameter on `problemOf` to a second helper. Writing the file, opening it, closing it and turning the `PackResult` into a string are identical for both checks, and a copy would differ in one call only. With `nullptr` as the default, a call with two arguments still reaches `checkMainModuleImage`, so the existing cases keep their meaning. The `image.dll` name does no harm for a program, because both checks receive a descriptor and never the name.

The fields I need to change are 16 bits wide: machine, characteristics and subsystem. `put32` would overwrite the neighbouring field as well unless the other half were merged back in, so I add a `put16` beside it. The subsystem field lies 68 bytes into the optional header, which itself starts 24 bytes after the PE signature. That makes 92 bytes from the signature, and I give this sum a name because both new tests use it.

The truncation test needs a careful bound. The program check has no stated need for an export table, so it may well accept a file that loses its tail, and demanding a refusal at every length would claim more than the header promises. What it cannot do without is the subsystem, since it must report it. If the PE signature is at 0x80, the field occupies bytes 220 and 221, so a complete field needs 222 bytes. The loop therefore covers lengths 0 to 221, and the last of these leaves just one byte of the field. Before the loop, the whole image has to be accepted, so that a fixture refused for some other reason cannot make every shorter length pass.

The second test starts with the answers for sound images. I write the subsystem values 2 and 3 into the fixture myself, because I do not want to depend on which one the linker chooses. Before the first call the variable holds `Console` and the expected answer is `Windows`; the second call then has to change it back. A check that returns success without storing anything fails at the first comparison.

The refusals each change one field of the image that has just been accepted as a console program, so the changed field is the only possible reason. Writing 0xFFFF at 0x3E turns a header offset of 0x80 into 0xFFFF0080, far beyond the end of the fixture. The machine values 0x014C and 0xAA64 mean 32-bit x86 and ARM64. Setting 0x2000 in the characteristics marks the image as a DLL, and the other bits of that field are kept. Subsystem 1 is native and 0 is unknown, and neither is windows or console.

For the refusals I compare only against the empty string. The declaration promises words that follow the file's name, but it does not fix the wording for programs, and guessing phrases would tie the test to details I still have to check. The comment at the top gains a sentence on the program check, because otherwise it would describe only part of what the tests cover. The checks themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The main-module check reads only what lies inside the file: cut-off and damaged images,
 // and export tables whose numbers run past every limit, give a description, never a crash
-// or a read outside the file.
+// or a read outside the file. The program check likewise refuses headers that are cut off or
+// damaged, and says which subsystem a sound program has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-std::string problemOf(const fs::path& directory, const std::string& bytes) {
+// What is wrong with the image as a main module or, when subsystem is given, as a program.
+std::string problemOf(const fs::path& directory, const std::string& bytes, ProgramSubsystem* subsystem = nullptr) {
   fs::path file = directory / "image.dll";
   writeFileBytes(file, bytes);
   int fd = open(file.c_str(), O_RDONLY);
-  PackResult failure = checkMainModuleImage(fd);
+  PackResult failure = subsystem ? checkProgramImage(fd, subsystem) : checkMainModuleImage(fd);
   close(fd);
   return failure ? failure->message : "";
 }
@@ -32,6 +34,10 @@
 }
 
 void put32(std::string* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+void put16(std::string* bytes, size_t at, uint16_t value) { std::memcpy(bytes->data() + at, &value, 2); }
+
+// The subsystem field (2 bytes), counted from the PE signature: 68 bytes into the optional header.
+constexpr size_t kSubsystemOffset = 24 + 68;
 
 TEST(PackerPeImageTest, EveryCutOffImageIsRefused) {
   fs::path directory = makeTestDirectory("packer_pe_cut");
@@ -90,4 +96,49 @@
   }
 }
 
+TEST(PackerPeImageTest, ProgramCutOffBeforeTheEndOfItsSubsystemIsRefused) {
+  fs::path directory = makeTestDirectory("packer_pe_program_cut");
+  std::string image = readFileBytes(buildFixtureImage(directory, FixtureImage::Executable));
+  const size_t subsystemAt = get32(image, 0x3C) + kSubsystemOffset;
+  put16(&image, subsystemAt, 3);
+  ProgramSubsystem subsystem = ProgramSubsystem::Windows;
+  ASSERT_EQ(problemOf(directory, image, &subsystem), "");
+  for (size_t length = 0; length < subsystemAt + 2; ++length) {
+    EXPECT_NE(problemOf(directory, image.substr(0, length), &subsystem), "") << length << " bytes";
+  }
+}
+
+TEST(PackerPeImageTest, ProgramHeaderFieldsDecideTheAnswer) {
+  fs::path directory = makeTestDirectory("packer_pe_program_fields");
+  std::string image = readFileBytes(buildFixtureImage(directory, FixtureImage::Executable));
+  const size_t pe = get32(image, 0x3C);
+  ProgramSubsystem subsystem = ProgramSubsystem::Console;
+  put16(&image, pe + kSubsystemOffset, 2);
+  ASSERT_EQ(problemOf(directory, image, &subsystem), "");
+  EXPECT_EQ(subsystem, ProgramSubsystem::Windows);
+  put16(&image, pe + kSubsystemOffset, 3);
+  ASSERT_EQ(problemOf(directory, image, &subsystem), "");
+  EXPECT_EQ(subsystem, ProgramSubsystem::Console);
+
+  struct Patch {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  };
+  const Patch patches[] = {
+      {"PE header beyond the file", 0x3E, 0xFFFF},  // the upper half of its offset
+      {"32-bit x86 machine", pe + 4, 0x014C},
+      {"ARM64 machine", pe + 4, 0xAA64},
+      {"DLL flag", pe + 22, static_cast<uint16_t>(get32(image, pe + 20) >> 16 | 0x2000)},
+      {"native subsystem", pe + kSubsystemOffset, 1},
+      {"unknown subsystem", pe + kSubsystemOffset, 0},
+  };
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.what);
+    std::string damaged = image;
+    put16(&damaged, patch.offset, patch.value);
+    EXPECT_NE(problemOf(directory, damaged, &subsystem), "");
+  }
+}
+
 }  // namespace
